The armour cases for the enemy's blow only ever play a 【机】 card against armour that guards 【机】. A rule that let armour stop any card played would still pass them, and so would one that let a piece the member is not wearing take part. I want the tests to show that armour does nothing against a card of another attribute, that a spare piece or a companion's armour does not protect the fighting member, and that none of these pieces wears out. Game behaviour must stay as it is.

The table test about armour has three cases: the card is played, the enemy charges bare-handed, or the enemy wishes to flee. In each of them enemyCard is CardRecord{8, 1, 1} and the member wears row 8 of gArmourTable, which guards 【机】. The only thing that varies is whether the card is in play. Whether the card's attribute matches the armour is never varied, although guardedAttribute exists for exactly that purpose.

So a rule that forgot to compare attributes would go unnoticed. The "played" case would still end at 55 - 1 = 54 HP, and the two others at 55 - 9 = 46, because they only depend on no card being in play. The same applies to which piece is consulted: that test equips a single piece, and where a helmet and a suit are equipped together, both guard 【机】, so a search through the member's slots would give the same damage as looking at the worn piece alone.

The smallest useful step is to make the card's attribute a column of the existing table, instead of writing a separate test with the same set-up. The three present cases carry 8 in it and keep their HP values. Two cases join them, with attributes 3 and 10. I choose these two because neither has a relation to the 【机】 enemy, so the blow is simply the attack of 21 against the defence of 12. Other attributes might bring in a relation and a draw, which would only blur what the case is about.

With card 3 in play and the 【机】 helmet worn, the expected damage is 21 - 12 = 9, so HP goes from 55 to 46 and the helmet keeps the durability of its table row. A rule that guards against any card would leave 54 HP and fail. The durability check already at the end of the loop needs no change: it expects wear only where the expected HP is 54, and both new cases expect 46.

The scripted draw has to follow the attribute as well. Today Draws({2}) is called whenever the enemy is neither blocked nor fleeing, which holds for the new cases too. The fixture reports any scripted draw that is left over, so those cases would fail for the wrong reason. The condition therefore also asks for card 8, the only attribute in this table that takes the relation draw.

The question of which piece counts needs different equipment, so it gets its own test. The member wears the row 8 helmet with guardedAttribute set to 3, keeps the row 18 suit against 【机】 in slot 1, and the companion wears an ordinary row 8 helmet. I set the field directly through fnMemberArmour because that states the mismatch openly and does not rely on some other table row guarding 【人】. The party header defines the worn armour as slot 0, so neither 【机】 piece may help.

For that set-up the draw of 2 gives 21 + 21 x (2 + 5) / 10 = 35, and 35 - 12 = 23, so the member ends at 32 HP. If the suit in slot 1 or the companion's helmet were consulted, the blow would be guarded and he would end at 54. I also check the log line with 23 in it, and that all three pieces still have the durability of their table rows. nFollowUp is left as the set-up has it, so the blow is worded as a counter.

One more check belongs in the test where the helmet does guard. After the first blow the helmet's wear is logged, but the suit behind it is not examined. Comparing its durability with row 18 at that point shows that a guarded blow wears only the worn piece. It has to come before the second blow, because the helmet breaks there and the suit moves into its place. All of this is test code, so no rule changes.

@@ -208,6 +208,7 @@
   EXPECT_EQ(p.member[0].HP, 54);
   EXPECT_EQ(Log(1), "便便伞反击了，“哎哟！痛啊！”阿德受到$RED$1$NOR$点伤害。");
   EXPECT_EQ(Log(), "阿德装备的反机的头盔耐久度降低了！");
+  EXPECT_EQ(fnMemberArmour(p, 0, 1).durability, gArmourTable[18].durability);  // the spare suit does not wear
   EXPECT_EQ(b.nBattleState, kStateCommand);
   fnEnemySideHits(b, p);
   EXPECT_EQ(Log(), "阿德装备的反机的头盔损坏了！");
@@ -215,16 +216,21 @@
 }
 
 // The armour guards against the card the enemy plays this round; the card of an earlier round,
-// still in enemyCard, is nothing to guard against: 21 - 12 = 9, no wear.
+// still in enemyCard, is nothing to guard against: 21 - 12 = 9, no wear. Nor does the armour guard
+// against a card of another attribute than its own: 【人】 and 【命】 have no relation to the 【机】
+// enemy, so their blows take 21 - 12 = 9 as well, again without wear.
 TEST_F(Blows, ArmourGuardsOnlyAgainstACardPlayedThisRound) {
   struct Case {
     const char* what;
+    int card;  // the attribute of enemyCard
     int blocked, flee;
     int hp;
   } cases[] = {
-      {"played", 0, 0, 55 - 1},
-      {"charging bare-handed", 1, 0, 55 - 9},
-      {"wishing to flee", 0, 2, 55 - 9},
+      {"played", 8, 0, 0, 55 - 1},
+      {"charging bare-handed", 8, 1, 0, 55 - 9},
+      {"wishing to flee", 8, 0, 2, 55 - 9},
+      {"played, of another attribute", 3, 0, 0, 55 - 9},
+      {"played, a healing card", 10, 0, 0, 55 - 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,15 +238,34 @@
     p = card_party_builder::Block(p).MemberArmour(0, 0, 8).Party();  // guards 【机】
     b.enemyAttack = 21;
     b.playerDefence = 12;
-    b.enemyCard = CardRecord{8, 1, 1};
+    b.enemyCard = CardRecord{c.card, 1, 1};
     b.enemyBlockedRounds = c.blocked;
     b.fleeWish = c.flee;
-    if (c.blocked == 0 && c.flee == 0) Draws({2});  // the relation of 【机】 to the 【机】 enemy
+    // The relation of 【机】 to the 【机】 enemy; the other cards take no draw.
+    if (c.card == 8 && c.blocked == 0 && c.flee == 0) Draws({2});
     fnEnemySideHits(b, p);
     EXPECT_EQ(p.member[0].HP, c.hp);
     EXPECT_EQ(fnArmourWorn(p, 0)->durability, c.hp == 54 ? gArmourTable[8].durability - 1 : gArmourTable[8].durability);
     TearDown();
   }
+}
+
+// Only the piece the fighting member wears (slot 0) guards him. Here it guards 【人】, so the 【机】 blow
+// lands whole, 21 + 21 x (2 + 5) / 10 = 35; 35 - 12 = 23, although his spare suit and the
+// companion's helmet both guard 【机】. No piece wears.
+TEST_F(Blows, OnlyTheArmourWornGuards) {
+  p = card_party_builder::Block(p).MemberArmour(0, 0, 8).MemberArmour(0, 1, 18).MemberArmour(1, 0, 8).Party();
+  fnMemberArmour(p, 0, 0).guardedAttribute = 3;
+  b.enemyAttack = 21;
+  b.playerDefence = 12;
+  b.enemyCard = CardRecord{8, 1, 1};
+  Draws({2});
+  fnEnemySideHits(b, p);
+  EXPECT_EQ(p.member[0].HP, 55 - 23);
+  EXPECT_EQ(Log(), "便便伞反击了，“哎哟！痛啊！”阿德受到$RED$23$NOR$点伤害。");
+  EXPECT_EQ(fnMemberArmour(p, 0, 0).durability, gArmourTable[8].durability);
+  EXPECT_EQ(fnMemberArmour(p, 0, 1).durability, gArmourTable[18].durability);
+  EXPECT_EQ(fnMemberArmour(p, 1, 0).durability, gArmourTable[8].durability);
 }
 
 // A broken chain settles on the sums of the chained cards: the enemy's not above the player's
